The PostgreSQL and ODBC state codes that a refusal carries are interpreted separately in `ServerSentence` and `RefusalKindOf`. The codes 40P01, 55P03 and 57014 are written out in both, once to choose the sentence shown and once to mark the refusal as Locked. Someone who changes one function can easily miss the other, and users would then read a message that disagrees with how the program treats the refusal. Please have each SQLSTATE's meaning, both its kind and its sentence, stated once and used by both functions. Sentences and kinds must stay exactly as they are today.

`ServerSentence` and `RefusalKindOf` answer two questions about the same refusal: what the user reads, and what the program may do next. Both answers depend on the SQLSTATE, yet each function holds its own list. `ServerSentence` compares `code` with "23503", "40P01", "55P03" and "57014" in a row of conditions. `RefusalKindOf` keeps a `lockStates` list of "55P03", "40P01", "57014", "40001" and "HYT00", plus a separate `uniqueState` of "23505".

Three states therefore appear in both places, and nothing ties the two together. If a maintainer gave a new lock state its own sentence and forgot `lockStates`, the message would ask the user to try again while the refusal came out as General. The opposite slip is just as easy and just as silent, because both versions compile. The comments are split too: each function explains part of what a state means, and the reader has to put the parts together.

The natural shape is one row per state, holding the state, its `CDBException::Kind` and the program's own sentence if there is one. I put that in a small `StateMeaning` struct with a table inside a file-local function, `MeaningOf`, which returns the matching row or null. `ServerSentence` reads the sentence from the row and `RefusalKindOf` reads the kind. Adding a state then means writing one row in which both answers have to be given.

I considered only sharing named constants for the states. That would remove the repeated literals, but it would leave the pairing of kind and sentence spread over two functions, and that pairing is the real weakness. I also considered one public function that returns both answers, but `RefusalKindOf` and `ServerSentence` are called separately by the readers and by the database class, with different arguments, so their signatures should stay as they are. A linear search over seven rows is enough for a path that runs only when a statement has been refused, so a hash would bring nothing.

The sentence is held as a pointer to the existing `QString` constants, with null meaning that the server's own sentence stands. That matters for "23505", "40001" and "HYT00", which have a kind today but no sentence of their own. A serialisation failure arguably deserves a friendlier text, but that would be a change users notice, and it belongs in a separate decision. With the table, the absence is at least stated openly as `nullptr` instead of having to be inferred from a missing condition.

State "23503" is the reverse case: it has a sentence, `kRowChangedSentence`, but no special kind. Its row carries `Kind::General`, and `RefusalKindOf` must not return as soon as it finds a row. Today a state that is neither in `lockStates` nor equal to `uniqueState` goes on to the engine test, and for SQLite to the result codes after it. If the new lookup returned General at once, an SQLite refusal that arrived with that state through ODBC would lose the answer its native code could give. So `RefusalKindOf` returns from the table only when the kind is something other than General, and otherwise continues as before.

The order inside `ServerSentence` needs the same care. The present condition joins the "23503" comparison with a search for "foreign key constraint" in the text, and it comes before the other states. I keep the search by words first and look up the state after it. A text with those words therefore still gives `kRowChangedSentence` whatever its code, while a "23503" whose text is in another language gets the same sentence from its row. Looking up the state first would be tidier, but it would change the result for a refusal that has both those words and, say, the code "55P03".

Take a PostgreSQL refusal with the code "40P01" and the text "deadlock detected". Under the present lines `ServerSentence` passes the foreign key condition and returns `kDeadlockSentence`, and `RefusalKindOf` finds the state in `lockStates` and returns Locked. Under the new lines both functions reach the same row, which holds Locked and `kDeadlockSentence`, so the results are identical. For "40001" the present lines give Locked and leave the text alone; the new row gives Locked and a null sentence, so the text is returned unchanged.

An empty state needs no special handling. `RefusalKindOf` builds an empty string when there is no SQLSTATE and the engine is not PostgreSQL, and `ServerSentence` may be called without a code. No row has an empty state, so `MeaningOf` returns null and both functions continue, as the comparisons do now. With `lockStates` gone, the file no longer needs `QStringList`, so its include goes too.

A test should go through the seven states and check the sentence and the kind of each together, since their agreement is the point of the work. Two further cases are worth pinning down. An SQLite refusal with state "23503" and native code "2067" must still be DuplicateKey, because General has to fall through to the result codes. A text that contains "foreign key constraint" with the code "55P03" must still give `kRowChangedSentence`, because that fixes the order of the two checks.

@@ -3,7 +3,46 @@
 #include "Database.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+
+namespace {
+
+// What a SQLSTATE tells of a refusal, for the sentence shown and for the kind alike: a state
+// is given both here, and nowhere else.
+struct StateMeaning {
+    QLatin1StringView state;
+    CDBException::Kind kind;
+    const QString* sentence; // the program's own; null where the server's sentence stands
+};
+
+// The meaning of `state`; null for a state that tells nothing of its own.
+const StateMeaning* MeaningOf(const QString& state)
+{
+    using Kind = CDBException::Kind;
+    static const StateMeaning meanings[] = {
+        // PostgreSQL's foreign key violation: what the row belongs to is not stored.
+        {QLatin1StringView("23503"), Kind::General, &kRowChangedSentence},
+        // PostgreSQL's unique violation.
+        {QLatin1StringView("23505"), Kind::DuplicateKey, nullptr},
+        // PostgreSQL's deadlock: the server stopped this statement so that another user's could
+        // go on; its sentence and details name only the processes.
+        {QLatin1StringView("40P01"), Kind::Locked, &kDeadlockSentence},
+        // PostgreSQL's lock not available: a wait for another user's lock ended by the
+        // connection's lock timeout, told as SQLite's busy file is.
+        {QLatin1StringView("55P03"), Kind::Locked, &kSqliteBusySentence},
+        // PostgreSQL's statement stopped by the server's time limit ("canceling statement due
+        // to ..." in the server's language).
+        {QLatin1StringView("57014"), Kind::Locked, &kStatementTimeoutSentence},
+        // The standard's serialisation failure, and ODBC's time-out.
+        {QLatin1StringView("40001"), Kind::Locked, nullptr},
+        {QLatin1StringView("HYT00"), Kind::Locked, nullptr},
+    };
+    for (const StateMeaning& meaning : meanings)
+        if (state == meaning.state)
+            return &meaning;
+    return nullptr;
+}
+
+} // namespace
 
 QString ServerSentence(const QString& raw, const QString& code)
 {
@@ -34,36 +73,21 @@
     // A statement's line of its own, when nothing else came first.
     if (text.startsWith(QLatin1StringView("LINE ")))
         text.clear();
-    // PostgreSQL's state 23503; SQLite's "FOREIGN KEY constraint failed", through ODBC too.
-    if (code == QLatin1StringView("23503") || text.contains(QLatin1StringView("foreign key constraint"), Qt::CaseInsensitive))
+    // A foreign key told by its words: SQLite's "FOREIGN KEY constraint failed", through ODBC too.
+    if (text.contains(QLatin1StringView("foreign key constraint"), Qt::CaseInsensitive))
         return kRowChangedSentence;
-    // PostgreSQL's state 40P01: the server stopped this statement so that another user's could
-    // go on; its sentence and details name only the processes.
-    if (code == QLatin1StringView("40P01"))
-        return kDeadlockSentence;
-    // PostgreSQL's state 55P03: a wait for another user's lock ended by the connection's lock
-    // timeout, told as SQLite's busy file is; 57014: a statement stopped by the server's time
-    // limit ("canceling statement due to ..." in the server's language).
-    if (code == QLatin1StringView("55P03"))
-        return kSqliteBusySentence;
-    if (code == QLatin1StringView("57014"))
-        return kStatementTimeoutSentence;
+    if (const StateMeaning* meaning = MeaningOf(code); meaning && meaning->sentence)
+        return *meaning->sentence;
     return text;
 }
 
 CDBException::Kind RefusalKindOf(SqlBackend engine, const QString& nativeCode, const QString& sqlState, const QString& sentence)
 {
-    // SQLSTATEs: PostgreSQL's lock not available, deadlock, statement stopped at its time limit
-    // and unique violation, the standard's serialisation failure, and ODBC's time-out;
-    // PostgreSQL's own pass through its ODBC driver.
-    static const QStringList lockStates{QStringLiteral("55P03"), QStringLiteral("40P01"), QStringLiteral("57014"),
-                                        QStringLiteral("40001"), QStringLiteral("HYT00")};
-    static const QString uniqueState = QStringLiteral("23505");
+    // PostgreSQL's own SQLSTATEs pass through its ODBC driver; through its own driver they are
+    // the native code. A state of no special kind leaves the answer to the engine's codes below.
     const QString state = !sqlState.isEmpty() ? sqlState : engine == SqlBackend::PostgreSQL ? nativeCode : QString();
-    if (lockStates.contains(state))
-        return CDBException::Kind::Locked;
-    if (state == uniqueState)
-        return CDBException::Kind::DuplicateKey;
+    if (const StateMeaning* meaning = MeaningOf(state); meaning && meaning->kind != CDBException::Kind::General)
+        return meaning->kind;
     if (engine != SqlBackend::SQLite)
         return CDBException::Kind::General;
     // SQLite's result codes, extended or primary (the primary code is the low byte).
